RotatorClient does not cope with slots that call back into it while it emits a signal. If a slot on `positionRead` disconnects during a turn, the turn is still queued afterwards and can go out on a fresh connection, so the antenna moves after the operator has let go of it. If a slot on `connectedChanged(false)` issues a command while `setAddress` is switching rotators, that command goes to the old address. Disconnecting from such a slot should drop the turn, and a command issued during an address change should reach the new rotator. Ordinary turns and position reports should behave as they do today.

Both faults have the same cause: the client emits a signal halfway through a state change. Qt calls directly connected slots before `emit` returns, so a slot can call any public method while the function that emitted still has work to do. Whatever that function does next then rests on state that the slot may have replaced.

The first place is the `onReply` handler of the position read that belongs to a turn. It emits `positionRead` and then calls `sendTurn`, which chooses an azimuth and puts the set command at the front of the queue through `sendNext`. `disconnectFromRotator` is documented to close the connection and forget the queue. If a slot calls it during `positionRead`, the queue is emptied, but control returns to the handler and `sendTurn` puts the turn into the empty queue. The next pump probably finds the socket closed, connects again and sends it. If the slot calls `setAddress` instead, the turn goes to a different rotator, with an azimuth computed from the range of the old one.

Take a range of 0 to 450, a heading of 30 and a present azimuth of 400. The candidates are 30 and 390, and 390 is nearer. Today a disconnect inside `positionRead` leaves the command for 390 in the queue, because it is pushed after the queue was cleared. When `sendTurn` runs first, the command for 390 is already queued when the slot runs, and the disconnect removes it with everything else. If no slot interferes, the same command is at the front after the handler in both orders.

The second place is `setAddress`, which calls `disconnectFromRotator` before it stores `host_` and `port_`. An open connection makes that call emit `connectedChanged(false)`, so a slot runs while the old address is still in place. Suppose the port changes from 4533 to 4534 and the slot calls `requestPosition`. Today the client starts connecting to 4533 and only then stores 4534, so it talks to the old rotator while `address()` names the new one. If the connection is closed and both members are stored before the signal, the slot's request goes to 4534. The slot also reads the new address, and if it calls `setAddress` itself, its choice is no longer overwritten by the outer call.

For the turn I could keep the order and check after `emit` whether the connection is still the same one. That needs either a connection counter, which means a new member in the header, or a test on some member that happens to be reset on closing. Queueing first needs neither, because the existing clearing of the queue does the work. Deferring the signals with queued connections would change the timing for every listener, which is far more than this problem calls for.

Swapping the order must not change what listeners hear. `sendTurn` can itself emit `failed` when the range misses the heading, and that would now come before `positionRead`. This handler is reached only for a range that overlaps, meaning that some heading has two azimuths in it. Such a range spans at least a full circle, so any compass heading has an azimuth and the refusal does not arise here. `sendNext` only pushes to the queue, so the turn is not written before the slot runs. An unreadable position still leads to a turn with no known azimuth and emits no `positionRead`.

A slot that calls `stop()` or another `turnToHeading` from `positionRead` still gets its command behind the current turn, since follow-ups go to the front and public calls go to the back. I also want the rule written down beside `sendNext` and in the opening comment, because the next handler that both emits and queues could easily repeat the mistake.

A test for the turn should use a server with an overlapping range, disconnect from a `positionRead` slot, and check that no set command arrives and no new connection is opened. A test for the address should use two servers, call `requestPosition` from a `connectedChanged(false)` slot during `setAddress`, and check that only the second server receives the read. The ordinary turn with an overlap should keep its present sequence: `positionRead`, then `turning` with the nearer azimuth.

@@ -6,6 +6,10 @@
  * commands are put at the front with sendNext, so a turn's caps read, position read and set
  * command run back to back, ahead of later calls. One timer covers connecting and each reply, and
  * every transport failure ends in failTransport and closeQuietly.
+ *
+ * A slot may call back into the client while a signal is being emitted, to disconnect, to change
+ * the address or to queue a command. So the queue and the address are brought up to date first,
+ * and the signal is emitted after that.
  */
 #include "rotator/rotator_client.h"
 
@@ -52,9 +56,13 @@
 void RotatorClient::setAddress(const QString& host, int port)
 {
     if (host == host_ && port == port_) return;
-    disconnectFromRotator();
+    const bool wasConnected = connected_;
+    closeQuietly();
+    // The new address is stored before the signal, so a command that a slot queues in answer to it
+    // connects to the new rotator and not once more to the old one.
     host_ = host;
     port_ = port;
+    if (wasConnected) emit connectedChanged(false);
 }
 
 QString RotatorClient::address() const { return QString::fromStdString(addressText(host_.toStdString(), port_)); }
@@ -78,8 +86,16 @@
             read.command = getPositionCommand();
             read.onReply = [this, heading, range](const std::vector<std::string>& lines) {
                 const auto position = positionFromReply(lines);
-                if (position) emit positionRead(position->azimuth, position->elevation);
-                sendTurn(heading, range, position ? std::optional(position->azimuth) : std::nullopt);
+                if (!position) {
+                    sendTurn(heading, range, std::nullopt);
+                    return;
+                }
+                // The turn is queued before the position is told. A slot that disconnects or
+                // changes the address then clears the turn with the rest of the queue; queued
+                // afterwards, it would open a new connection and move the antenna all the same.
+                // An overlapping range holds every heading, so sendTurn reports no failure here.
+                sendTurn(heading, range, position->azimuth);
+                emit positionRead(position->azimuth, position->elevation);
             };
             // a rotator that cannot tell its azimuth still turns, by the usual choice
             read.onRefused = [this, heading, range](int) { sendTurn(heading, range, std::nullopt); };
@@ -166,7 +182,8 @@
 }
 
 // Callers have already popped their own exchange from the front, so a follow-up pushed here is the
-// very next one sent.
+// very next one sent. A handler that also emits a signal calls this first: a slot may disconnect,
+// and the follow-up has to be in the queue by then to be dropped with it.
 void RotatorClient::sendNext(Exchange exchange) { queue_.push_front(std::move(exchange)); }
 
 void RotatorClient::pump()
